The spike map on the report sheet draws the animal's path as one even gray line. Where the position file has no samples for a long while, the line still runs straight from the last position to the next, so the sheet shows a run that nobody recorded. Interpolated stretches look exactly like tracked ones. The path should be interrupted at pauses that are long for the recording's sampling rate, and interpolated stretches should be paler than tracked ones. Slowly sampled recordings must keep a connected path, and a path tracked throughout should look as it does today.

The path in `PlotSpikesOnPath` is built by pushing every sample's scaled X and Y into `xs` and `ys`, and then handing both vectors to a single `AddLine` call with the colour `#c3c9d4`. The loop goes over `Path.Time`, but it uses only the size of that column and never the stamps themselves. So the drawing cannot know how much time lies between two neighbouring samples.

`AddLine` leaves a gap at any position that is not finite. That covers samples the tracker wrote without a position and the track did not interpolate, because those are NaN in the track. It does not cover samples that were never written. If the tracker stops for a minute, no NaN stands between the two sides of the pause, and the line crosses the arena in one straight stroke. On a printed sheet that stroke looks like a run.

The second weakness concerns short losses. The track fills these by linear interpolation and records in `Seen` which samples the tracker really saw. The present lines ignore `Seen`, so an estimated stretch has the same gray as a measured one. Someone who judges a field near such a stretch has no hint that the path there is a guess.

Take a pause first. With a scale of 4, let four samples have stamps 0, 33333, 66666 and 60066666 and X values 100, 104, 108 and 600. Today `xs` is 25, 26, 27, 150, and all four points are joined, including the step from 27 to 150. With the new lines the last interval is 60000000 microseconds, far above the limit of 250000, so that segment is skipped. The tracked line then holds 25, 26, 27 only.

Now take an interpolated sample. Let X be 100, 104, 108 and 112 at the usual interval of 33333, with `Seen` true, true, false, true. Today one gray line runs through 25, 26, 27, 28. With the new lines the tracked line holds 25, 26 and the bridged line holds 26, 27, 28. The bridged part begins and ends at a seen sample, so the two lines meet and no hole opens between them.

I decide by segment rather than by sample, because a line consists of segments and the doubt belongs to them. A segment counts as tracked only if both of its ends were seen. If I sorted samples instead, the stretch from the last seen sample to the first interpolated one would belong to neither line and would vanish from the plot.

The obvious shortcut is to push a NaN into `xs` and `ys` inside the existing loop whenever the stamps jump. That would be wrong, because `SampleOf` holds the path sample of each spike, and the spikes are looked up in these same vectors. One extra entry would shift every later spike by one sample. I therefore keep one entry per sample in `xs` and `ys`, and `PathLine` collects its own points with its own gaps.

For the length of a pause I start from `kLongestBridge`, 250 ms, which is already the longest gap that the tracking code interpolates. If the program refuses to guess positions across a longer gap, the plot should not draw a line across it either. Inventing a second number for the same idea would let the two drift apart.

A fixed limit alone would harm slow recordings, though. With one sample per second, each interval is 1000000 microseconds, and each segment would be dropped, so the path would disappear. The limit is therefore the larger of `kLongestBridge` and three times the result of `MedianInterval`. For that recording it becomes three seconds and the path stays connected. At 33333 microseconds between samples, three intervals are about 100000, so the 250 ms limit applies there.

The comparison is strict, so an interval exactly at the limit is still joined. Equal stamps give an interval of 0 and are joined as well. A path with a single sample has no segment, so both lines stay empty and `DrawOn` adds nothing. The explicit check there also means that a fully tracked recording gets one line in the plot, as it does now, and no empty second one.

`Seen` deserves some care, because this function has not read it before. A track that was filled by hand, for example in a test, may well leave it empty. I treat a sample beyond the end of `Seen` as seen, which gives such a track the gray line it has now. Treating it as interpolated would turn the whole path pale for no reason. For the time stamps no such care is needed, since the loop already takes its length from `Path.Time`.

The colours stay in the same family: the tracked line keeps `#c3c9d4`, and the bridged line takes the paler `#e3e7ed`. The bridged line is drawn first, so that where the animal crosses its own path the measured line lies on top. I do not extend the axis label to explain the paler gray, since the label already carries the unit and the spike count and the map is small. The spikes themselves are drawn after the path, in the same order as before.

`MedianInterval`, `kLongestBridge` and `Track` come from the tracking header. It probably arrives already through the report header, but since the code now uses these names directly, I include it by name. `<limits>` is needed for the NaN that marks a gap. The comment at the top of the file also has to mention the interruptions and the paler stretches, because it describes what the path plot does. The call from the report sheet passes the same plot and report as before, so nothing changes there.

A test should fill a report with a small map and a short path and then look at the plottables. A fully seen path at even intervals should give one path line. The example with the minute's pause should leave no segment between 27 and 150. The example with one unseen sample should give a second path line in the paler colour. A path at one sample per second should still be connected. Finally, a spike whose sample comes after a pause should appear at that sample's own position, which pins down that the gaps do not shift the index.

@@ -2,8 +2,10 @@
  * Fills the report sheet's plots. Each plot function starts from the print style and an empty
  * plot, and when there is no data it writes the reason into the plot instead of drawing. The path
  * plot divides path coordinates by the rate map's scale so that the path and the spikes lie on the
- * arena axes. The series plot shows one value per spike against minutes since the start of the
- * time range. AlignMaps must run once the plots have their sizes on the sheet: it forces a layout
+ * arena axes. The path is interrupted where the tracker wrote no samples for a long while, and
+ * paler where its positions are interpolated. The series plot shows one value per spike against
+ * minutes since the start of the time range.
+ * AlignMaps must run once the plots have their sizes on the sheet: it forces a layout
  * pass, reads the margins that pass gives, and then fixes the largest margins on every map.
  */
 #include "gui/viewers/report_plots.h"
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "gui/viewers/dot_cloud.h"
 #include "gui/viewers/figures.h"
 #include "gui/viewers/small_plots.h"
+#include "pallomir/science/behaviour/tracking.h"
 
 namespace pallomir {
 
@@ -22,6 +26,15 @@
 
 // Divides microsecond differences into minutes; for example, 90e6 µs becomes 1.5 min.
 constexpr double kMinute = 60e6;  // microseconds
+
+// The path is gray where the tracker saw the animal and paler where its position is interpolated.
+constexpr const char* kTrackedColour = "#c3c9d4";
+constexpr const char* kBridgedColour = "#e3e7ed";
+
+// Two samples are not joined if the time between them is longer than kLongestBridge and also longer
+// than this many median intervals. Without the second limit, the path of a tracker that writes one
+// sample per second would have no line at all.
+constexpr double kWideInterval = 3;
 
 /// Gives the parts of a plot their places, as drawing it does first, but draws nothing.
 void LayOut(QCustomPlot& plot) {
@@ -32,12 +45,62 @@
     plot.plotLayout()->update(phase);
 }
 
+/// A line along some segments of a path, with a gap wherever it leaves segments out.
+class PathLine {
+ public:
+  /// Adds the segment from sample `end` - 1 to sample `end`. Segments must come in the order of the path.
+  void AddSegment(const std::vector<float>& xs, const std::vector<float>& ys, size_t end) {
+    const bool continues = !xs_.empty() && end_ == end - 1;
+    if (!continues) {
+      // AddLine leaves a gap at a position that is not finite.
+      constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+      if (!xs_.empty()) AddPoint(kGap, kGap);
+      AddPoint(xs[end - 1], ys[end - 1]);
+    }
+    AddPoint(xs[end], ys[end]);
+    end_ = end;
+  }
+
+  /// Adds the line to the plot of the axes; nothing if it has no segments.
+  void DrawOn(QCPAxis* x, QCPAxis* y, const QColor& colour) const {
+    if (!xs_.empty()) AddLine(x, y, xs_, ys_, colour);
+  }
+
+ private:
+  void AddPoint(float x, float y) {
+    xs_.push_back(x);
+    ys_.push_back(y);
+  }
+
+  std::vector<float> xs_, ys_;
+  size_t end_ = 0;  ///< the sample at which the last segment ends
+};
+
+/// Draws a path whose samples lie at (xs, ys) in axis units.
+void DrawPath(QCPAxis* x, QCPAxis* y, const Track& path, const std::vector<float>& xs, const std::vector<float>& ys) {
+  const double longest = std::max(static_cast<double>(kLongestBridge), kWideInterval * MedianInterval(path.Time));
+  const auto known = [&](size_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+  // Samples count as seen if the track does not say.
+  const auto seen = [&](size_t i) { return i >= path.Seen.size() || path.Seen[i]; };
+  PathLine tracked, bridged;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const auto interval = static_cast<double>(path.Time[i] - path.Time[i - 1]);
+    if (interval > longest || !known(i - 1) || !known(i)) continue;
+    // A segment is as uncertain as the less certain of its ends.
+    (seen(i - 1) && seen(i) ? tracked : bridged).AddSegment(xs, ys, i);
+  }
+  // The tracked line comes second so that it lies on top where the path crosses itself.
+  bridged.DrawOn(x, y, QColor(kBridgedColour));
+  tracked.DrawOn(x, y, QColor(kTrackedColour));
+}
+
 }  // namespace
 
 void PlotSpikesOnPath(QCustomPlot& plot, const Report& report) {
   const PlotStyle style = PrintStyle(plot);
   EmptyPlot(plot, style);
   const Map& map = report.Occupancy.Grid;
+  const Track& path = report.Path;
   // A grid with zero columns means there is no occupancy map, so the report's explanation is shown
   // instead.
   if (map.Columns == 0) {
@@ -50,12 +113,14 @@
   QCPAxis* y = rect->axis(QCPAxis::atLeft);
   const auto inUnits = [scale](double pixels) { return static_cast<float>(pixels / scale); };
   std::vector<float> xs, ys;
-  // The loop runs over the size of Path.Time, so X and Y must have at least that many entries.
-  for (size_t i = 0; i < report.Path.Time.size(); ++i) {
-    xs.push_back(inUnits(report.Path.X[i]));
-    ys.push_back(inUnits(report.Path.Y[i]));
+  // The loop runs over the size of Path.Time, so X and Y must have at least that many entries. xs
+  // and ys keep exactly one entry per sample, because the spikes below look up their samples in
+  // them; the gaps of the path are made in DrawPath.
+  for (size_t i = 0; i < path.Time.size(); ++i) {
+    xs.push_back(inUnits(path.X[i]));
+    ys.push_back(inUnits(path.Y[i]));
   }
-  AddLine(x, y, xs, ys, QColor("#c3c9d4"));
+  DrawPath(x, y, path, xs, ys);
   std::vector<float> spikeXs, spikeYs;
   // SampleOf holds the path sample of each spike. A negative index, or a sample whose x is not
   // finite, is skipped, so the label counts only the spikes that are drawn.
